The folder list for new bookmarks can be hard to read. A folder with a blank name appears as an empty row, a name with leading blanks looks nested one level too deep, and sibling folders with the same name give identical rows. Such rows should show a visible placeholder, keep the indent of their real level, and tell same-named siblings apart by position. Stored names stay untouched.

The list that folderList returns is plain text, one row per folder, with the depth expressed as leading blanks. listFolders builds each row as prefix + child.text, and folderList puts root.text in the first row. The name therefore goes into the row exactly as it is stored. The bookmark window passes the edited label straight to rename, and an empty label or one shared with a sibling is accepted there, so names like these are legitimate data and not corruption.

Three kinds of name spoil the row. An empty name leaves only the indent, so the row looks blank. A name that begins with blanks adds to the indent, which is the only sign of depth. Two siblings with the same name produce the same text at the same depth. Take three folders under the root, "A", "" and "A", with keys RootF001, RootF002 and RootF003. The present rows are "    A", "    " and "    A", and nothing in the text says which "A" is which. A folder directly under the root named "    B" gets eight blanks in front, the same as a real grandchild named "B".

I want to solve this where the rows are composed. Refusing such names on rename would change what the user may type and would do nothing for names already in the store. Changing the node text would also alter the tree, where the label is editable and a placeholder could be saved back as the real name. So listLabel works on the list text alone: it trims the name and substitutes "(unnamed folder)" when nothing is left. listFolders then collects the labels of the folder children at one level and appends the position to any label that occurs more than once. The three folders above become "    A (1)", "    (unnamed folder)" and "    A (3)", and "    B" becomes a row with the ordinary four blanks. The number is the last group of the key, so it follows the store order.

The comparison uses the finished labels, so "A" and "A " count as the same name, and two unnamed siblings get numbers too. Bookmarks are left out of the comparison because they have no row. The suffix is concatenated and not filled in through a second arg call, since a folder name may itself contain a percent sign and a digit. One collision remains possible: a folder literally named "A (2)" next to two folders named "A". The keys still identify the right folder there. The root has no siblings, so it only gets the trimming and the placeholder, and this also applies when its text is empty for want of a root folder.

The number and order of rows do not change, and keys still receives one key per row, so a selection made by index keeps working. A caller that matches on the row text would notice the difference; callers probably use the keys, but that has to be checked. A test should pin the three-folder example together with its keys, a name with leading blanks, an empty root name, and an ordinary tree whose rows stay as they are.

@@ -53,11 +53,28 @@
             node.children.push_back({*BookmarkKeys::childKey(node.key, QLatin1Char('I'), i), item->zmf_ObjName(), false, false, {}});
 }
 
+// The text a folder shows in the folder list. Blanks around the name go, because leading blanks
+// stand for the depth there, and a name with nothing left gets a placeholder instead of an empty
+// row. The stored name is not touched.
+QString listLabel(const QString& name)
+{
+    const QString label = name.trimmed();
+    return label.isEmpty() ? QStringLiteral("(unnamed folder)") : label;
+}
+
 void listFolders(const BookmarkTree::Node& node, const QString& prefix, QStringList& texts, QStringList* keys)
 {
+    // Only the folders count as siblings here; bookmarks have no row in the list.
+    QStringList labels;
+    for (const auto& child : node.children)
+        if (child.folder) labels << listLabel(child.text);
     for (const auto& child : node.children) {
         if (!child.folder) continue;
-        texts << prefix + child.text;
+        QString label = listLabel(child.text);
+        // Siblings may share a name. Their rows then carry the position from the key: two folders
+        // "A" at RootF001 and RootF003 read "A (1)" and "A (3)".
+        if (labels.count(label) > 1) label += QStringLiteral(" (%1)").arg(lastIndex(child.key));
+        texts << prefix + label;
         if (keys) *keys << child.key;
         // Each level down adds four blanks in front: children of the root get four, their children
         // eight.
@@ -264,7 +281,7 @@
     const Node root = build();
     // The root comes first with no indent and keys[0] is "Root", so list indexes and keys stay
     // aligned.
-    QStringList texts{root.text};
+    QStringList texts{listLabel(root.text)};
     if (keys) *keys = QStringList{root.key};
     listFolders(root, QStringLiteral("    "), texts, keys);
     return texts;
